Tests against a value list support less than tests against a sub-query. Ordered comparisons with ANY or ALL, such as `x > ALL (1, 3)`, are refused when the right side is a value list, and so is a row test such as `(a, b) IN ((1, 2), (3, 4))`. Both should work, with ALL failing on NULL as it does over a sub-query.

IN and NOT IN over a value list also compare decimals as they are stored. Where the backend keeps scaled counts, 12.50 and 12.5 therefore do not match when their scales differ. They should match by value.

The quantified branch of `Translation::value` writes SQL for a value list in only one case: the left operand is not a list and the code is `kEqual`. That case becomes IN or NOT IN. Anything else goes on to `comparison_sql` and then to a check that breaks out of the switch unless the right side is a sub-query. Leaving the switch that way presumably ends in a not-implemented refusal.

Two ordinary tests are caught by that check. `x > ALL (1, 3)` has a valid comparison sign, but its right node is an `array_literal` or a `list`. `(a, b) IN ((1, 2), (3, 4))` has the right code, but `left_list` excludes it from the IN path, and its right side is no sub-query either. Neither needs anything from the backend that the writer does not already use, because `row_values` already writes row comparisons.

The third weakness gives a wrong answer instead of a refusal. On the IN path, the left value and the elements only pass through `compared_value`, which deals with a VARCHAR's trailing blanks. A plain comparison of two values goes through `align`, which brings decimals to one scale, and `row_values` does the same for each pair. IN over a value list skips that step.

This matters because SQLite keeps a DECIMAL as an integer count of its last digit. A DECIMAL(6,2) holding 12.50 is 1250, and a DECIMAL(3,1) literal 12.5 is bound as 125. Today the test is in effect `1250 IN (125)`, which is false although the values are equal. With a common scale of 2 the element is raised to 1250 and the test is true. If the element is 12.500 at scale 3, its count is 12500, and the left value is raised to 12500 instead. The client probably converts many elements to the left operand's type before sending them, but nothing in this branch relies on that or checks it.

I could write IN as a chain of aligned equality tests joined by OR, which would reuse `align` directly. I prefer to keep IN, because it is compact and the backend can look a column up in it. So I add `align_list`, which finds one footing for the left value and all the elements together. It converts an exact value only when its scale or its key form differs from the common one. A decimal column already at the largest scale therefore stays a bare column, which matters for its index.

`align_list` returns at once when the dialect does not keep scaled decimals, since exact values are then held at their true value and compare correctly as they are. It also does nothing when no decimal is involved, so lists of integers and texts keep the SQL they have. If a float appears beside decimals, every value is compared as a real. The cost is that two long decimals differing only in their last digits may compare equal in such a mixed list. `align` makes the same choice for a pair with a float, so I accept it here.

For the refused forms I want one path and not separate code for scalars and rows. A scalar left operand becomes a `ValueRow` of one value, and a list gives its values. `list_rows` turns the right side into rows in the same way: an element that is itself a `list` or an `array_literal` gives its values, and anything else gives a row of one. `row_list_test` then compares the left row with each of them and joins the comparisons with OR or AND.

The choice between OR and AND needs care. The present code treats `kEqual` over a value list as IN or NOT IN whatever `kAnyBit` says, and rows should follow the same reading. So for equality the join is OR when the operator is not negated and AND when it is. Only for the ordered comparisons does the ANY bit decide. With a negated equality, `(a, b) <> (1, 2) AND (a, b) <> (3, 4)` is exactly what NOT IN means.

NULL is the other delicate point. The sub-query form of ALL is written as NOT EXISTS over rows where the test IS NOT TRUE, so it gives false, not unknown, when a value is NULL. A chain of ANDs would give unknown, and the difference would show under a NOT. I therefore wrap the ordered list tests in IS TRUE. For x = 5, `x > ALL (1, 3)` is refused today. It becomes `(((x) > (p1) AND (x) > (p2)) IS TRUE)`, with p1 and p2 standing for the two bound values, and is true. With a NULL in place of the 3 it is false. Row IN and NOT IN are left unwrapped, because the scalar IN also gives unknown when a NULL leaves the answer open.

The left operand is translated once and its SQL text is repeated for each row of the list. Any parameter inside it is then named more than once, which depends on the dialect writing numbered parameters. The bitwise XOR and BETWEEN spellings repeat an operand's text as well, so this is probably safe on both backends. It also avoids binding the left side's literals again for each element.

Malformed trees need a clear answer. A row whose length differs from the left side's is refused as an inconsistent record, with the text `row_values` already uses for lists of different lengths. An empty list in one of the new forms is refused too, since joining nothing would leave no SQL at all. `(a, b) IN (1, 2)` falls under the length check and stays refused, only with that more precise reason. An empty list in the existing IN path is written as it is now.

Reading a list is now needed by several callers, so I move it into shared helpers. `array_values` takes over the binding loop of `value_array`, with the same width check and the same messages. `list_values` takes over the element loop of `compared_list`. `row_values` now collects its values and passes them to `compared_rows`, which the list tests use too. It still binds a left element and then its right partner, so its parameters keep their order, and its text keeps the same form. No member signature changes, because the class is declared in a header that other files include.

Tests should first pin the decimal case on SQLite: a DECIMAL(6,2) column against 12.5 and 12.500, with IN and with NOT IN, plus an INTEGER column against decimals. The same statements on PostgreSQL should give the same rows. A list whose elements have the column's own type should still produce the SQL it produces now.

Then come the new forms. `> ANY`, `> ALL` and a negated ordered comparison should be run over a literal list, each with and without a NULL element and once under NOT. Row IN and NOT IN should be checked with rows that match fully, match in one column only, and contain a NULL. A VARCHAR column with trailing blanks inside a row is worth a case too, since its blanks are dropped by `align`. Finally, a row of the wrong length should be refused.

@@ -162,6 +162,46 @@
   const bool key = keyed(d, a.type) || keyed(d, b.type);
   a.sql = as_scaled(d, a, scale, key);
   b.sql = as_scaled(d, b, scale, key);
+}
+
+// Values side by side: the elements of a list, or one row of a list of rows.
+using ValueRow = std::vector<SqlValue>;
+
+// A value and the elements of the list it is looked up in on one footing:
+// scaled decimals at the largest scale among them, beside a float all as
+// reals. What is already there stays as it is, open to an index.
+void align_list(const SqlDialect& d, SqlValue& a, ValueRow& items) {
+  if (!d.scaled_decimals()) return;
+  bool exact = is_exact_decimal(a.type), real = is_float(a.type), key = keyed(d, a.type);
+  unsigned scale = stored_scale(a.type);
+  for (const SqlValue& v : items) {
+    exact = exact || is_exact_decimal(v.type);
+    real = real || is_float(v.type);
+    key = key || keyed(d, v.type);
+    scale = std::max(scale, stored_scale(v.type));
+  }
+  if (!exact) return;
+  const auto place = [&](SqlValue& v) {
+    if (real)
+      v.sql = as_real(d, v);
+    else if (stored_scale(v.type) != scale || keyed(d, v.type) != key)
+      v.sql = as_scaled(d, v, scale, key);
+  };
+  place(a);
+  for (SqlValue& v : items) place(v);
+}
+
+// "(l1, l2) comparison (r1, r2)" of two rows of one length, each pair of
+// values on one footing.
+std::string compared_rows(const SqlDialect& d, const ValueRow& left, const ValueRow& right, const char* comparison) {
+  std::string a = "(", b = "(";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SqlValue x = left[i], y = right[i];
+    align(d, x, y);
+    a += (i ? ", " : "") + x.sql;
+    b += (i ? ", " : "") + y.sql;
+  }
+  return a + ") " + comparison + " " + b + ")";
 }
 
 CastClass cast_class(TypeWord t) {
@@ -252,6 +292,70 @@
   throw Refused{err::kNotImplemented, "a conversion to type " + std::to_string(to)};
 }
 
+// The values of an array literal, each bound.
+ValueRow array_values(Translation& t, const OptimizerNode& n) {
+  const std::uint32_t width = type_length(n.type);
+  if (width == 0 || n.value.size() / width < n.count) throw Refused{err::kRecordInconsistent, "a short value array"};
+  ValueRow values;
+  values.reserve(n.count);
+  for (std::uint32_t i = 0; i < n.count; ++i) {
+    auto v = t.bind_stored(n.type, std::span(n.value).subspan(std::size_t{i} * width, width));
+    if (!v) throw Refused{err::kNotImplemented, "a value list of type " + std::to_string(n.type)};
+    values.push_back({std::move(*v), n.type});
+  }
+  return values;
+}
+
+// The values of a value list, written as an array literal or a list.
+ValueRow list_values(Translation& t, const BlockFrame& f, const OptimizerNode& n) {
+  if (n.kind == ValueKind::array_literal) return array_values(t, n);
+  ValueRow values;
+  for (const auto& element : n.operands) {
+    if (!element) throw Refused{err::kRecordInconsistent, "a list lacks an element"};
+    values.push_back(t.value(f, *element));
+  }
+  return values;
+}
+
+// The elements of a value list as rows: an element that is itself a list
+// gives its values, any other a row of one.
+std::vector<ValueRow> list_rows(Translation& t, const BlockFrame& f, const OptimizerNode& n) {
+  std::vector<ValueRow> rows;
+  if (n.kind == ValueKind::array_literal) {
+    for (const SqlValue& v : array_values(t, n)) rows.push_back(ValueRow{v});
+    return rows;
+  }
+  for (const auto& element : n.operands) {
+    if (!element) throw Refused{err::kRecordInconsistent, "a list lacks an element"};
+    const bool is_row = element->kind == ValueKind::list || element->kind == ValueKind::array_literal;
+    rows.push_back(is_row ? list_values(t, f, *element) : ValueRow{t.value(f, *element)});
+  }
+  return rows;
+}
+
+// The values as a parenthesised list, as DAL compares them.
+std::string compared_values(const ValueRow& values) {
+  std::string sql = "(";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    sql += (i ? ", " : "") + compared_value(values[i].sql, values[i].type);
+  return sql + ")";
+}
+
+// A row compared with each row of a value list: one that holds is enough
+// when any is set, else all must hold.
+std::string row_list_test(const SqlDialect& d, const ValueRow& left, const std::vector<ValueRow>& rows,
+                          const char* comparison, bool any) {
+  if (rows.empty()) throw Refused{err::kRecordInconsistent, "a comparison with an empty list"};
+  std::string sql;
+  for (const ValueRow& row : rows) {
+    if (row.size() != left.size() || row.empty())
+      throw Refused{err::kRecordInconsistent, "lists of different lengths compared"};
+    if (!sql.empty()) sql += any ? " OR " : " AND ";
+    sql += compared_rows(d, left, row, comparison);
+  }
+  return sql;
+}
+
 }  // namespace
 
 SqlValue Translation::session_converted(SqlValue v, TypeWord to) {
@@ -418,15 +522,13 @@
                                     const char* comparison) {
   if (left.operands.size() != right.operands.size() || left.operands.empty())
     throw Refused{err::kRecordInconsistent, "lists of different lengths compared"};
-  std::string a = "(", b = "(";
+  ValueRow a, b;
   for (std::size_t i = 0; i < left.operands.size(); ++i) {
     if (!left.operands[i] || !right.operands[i]) throw Refused{err::kRecordInconsistent, "a list lacks an element"};
-    SqlValue x = value(f, *left.operands[i]), y = value(f, *right.operands[i]);
-    align(dialect_, x, y);
-    a += (i ? ", " : "") + x.sql;
-    b += (i ? ", " : "") + y.sql;
-  }
-  return a + ") " + comparison + " " + b + ")";
+    a.push_back(value(f, *left.operands[i]));
+    b.push_back(value(f, *right.operands[i]));
+  }
+  return compared_rows(dialect_, a, b, comparison);
 }
 
 std::string Translation::subquery_sql(const BlockFrame& f, const OptimizerNode& query, BlockFrame* inner) {
@@ -483,14 +585,10 @@
 }
 
 std::string Translation::value_array(const OptimizerNode& n, bool compared) {
-  const std::uint32_t width = type_length(n.type);
-  if (width == 0 || n.value.size() / width < n.count) throw Refused{err::kRecordInconsistent, "a short value array"};
+  const ValueRow values = array_values(*this, n);
+  if (compared) return compared_values(values);
   std::string sql = "(";
-  for (std::uint32_t i = 0; i < n.count; ++i) {
-    auto v = bind_stored(n.type, std::span(n.value).subspan(std::size_t{i} * width, width));
-    if (!v) throw Refused{err::kNotImplemented, "a value list of type " + std::to_string(n.type)};
-    sql += (i ? ", " : "") + (compared ? compared_value(*v, n.type) : *v);
-  }
+  for (std::size_t i = 0; i < values.size(); ++i) sql += (i ? ", " : "") + values[i].sql;
   return sql + ")";
 }
 
@@ -502,13 +600,7 @@
     return "(SELECT " + compared_value("q.c1", inner.select[0].type) + " FROM " + query + " AS q)";
   }
   if (n.kind == ValueKind::array_literal) return value_array(n, true);
-  std::string sql = "(";
-  for (std::size_t i = 0; i < n.operands.size(); ++i) {
-    if (!n.operands[i]) throw Refused{err::kRecordInconsistent, "a list lacks an element"};
-    const SqlValue v = value(f, *n.operands[i]);
-    sql += (i ? ", " : "") + compared_value(v.sql, v.type);
-  }
-  return sql + ")";
+  return compared_values(list_values(*this, f, n));
 }
 
 SqlValue Translation::stored_value(const BlockFrame& f, const OptimizerNode& n) {
@@ -694,9 +786,10 @@
       break;
     }
     case kQuantified: {
-      // IN and NOT IN over a value list or a sub-query; other comparisons
-      // with ANY or ALL over a sub-query. A list on the left goes through
-      // the sub-query's columns one by one, every form alike.
+      // IN and NOT IN, and other comparisons with ANY or ALL, over a value
+      // list or a sub-query. A list on the left goes through the
+      // sub-query's columns, or the values of each row of the value list,
+      // one by one.
       const bool left_list = operand_node(0).kind == ValueKind::list;
       const OptimizerNode& right = operand_node(1);
       const unsigned code = op_code(w);
@@ -706,13 +799,30 @@
       const bool converted_column = right.kind == ValueKind::conversion && right.operands.size() == 1 &&
                                     right.operands[0] && right.operands[0]->kind == ValueKind::subquery;
       const bool plain_query = right.kind == ValueKind::subquery;
-      if (!left_list && code == kEqual &&
-          ((any && plain_query) || right.kind == ValueKind::array_literal || right.kind == ValueKind::list)) {
-        const SqlValue a = operand(0);
-        return {"(" + compared_value(a.sql, a.type) + (negated ? " NOT IN " : " IN ") + compared_list(f, right) + ")",
-                kBooleanType};
+      const bool value_list = right.kind == ValueKind::array_literal || right.kind == ValueKind::list;
+      if (!left_list && code == kEqual && (value_list || (any && plain_query))) {
+        SqlValue a = operand(0);
+        std::string items;
+        if (value_list) {
+          ValueRow values = list_values(*this, f, right);
+          align_list(dialect_, a, values);
+          items = compared_values(values);
+        } else {
+          items = compared_list(f, right);
+        }
+        return {"(" + compared_value(a.sql, a.type) + (negated ? " NOT IN " : " IN ") + items + ")", kBooleanType};
       }
       const char* cmp = comparison_sql(code, negated);
+      if (cmp && value_list) {
+        // Equality with a value list is IN, negated NOT IN, whatever the
+        // ANY bit says, and unknown where they are; the other comparisons
+        // are true or false, as over a sub-query.
+        const bool equality = code == kEqual;
+        const ValueRow left = left_list ? list_values(*this, f, operand_node(0)) : ValueRow{operand(0)};
+        const std::string list_test =
+            row_list_test(dialect_, left, list_rows(*this, f, right), cmp, equality ? !negated : any);
+        return {equality ? "(" + list_test + ")" : "((" + list_test + ") IS TRUE)", kBooleanType};
+      }
       const OptimizerNode& query = converted_column ? *right.operands[0] : right;
       if (!cmp || query.kind != ValueKind::subquery) break;
       std::string test;
@@ -730,7 +840,8 @@
         test = a.sql + " " + cmp + " " + item.sql;
       }
       if (any) return {"(EXISTS (SELECT 1 FROM " + sub + " AS q WHERE " + test + "))", kBooleanType};
-      // ALL fails on any value it is not known to hold for, NULL included.
+      // ALL fails on any value it is not known to hold for, NULL included
+      // (over a value list above, IS TRUE does the same).
       return {"(NOT EXISTS (SELECT 1 FROM " + sub + " AS q WHERE (" + test + ") IS NOT TRUE))", kBooleanType};
     }
     default:
